The single-instance tests check one hand-over per running launcher and then stop it. They do not check that the running copy stays reachable afterwards. A second start that took the lock or socket with it on its way out would pass, and the user's next start would then fail or open a second copy on the same data folder. Please cover repeated starts against one running copy, including one that carries a link. Also cover a fresh start after a copy that had answered a hand-over ends normally. The launcher itself should not change.

The present hand-over test asks three things about the moment a second start meets a running copy. The first copy must print `kActivated`, the tree under `m_data` must equal the `before` snapshot, and the `instances` folder must be empty. All of that concerns the data folder and the output. None of it concerns the runtime folder, which is where the single-instance lock lives and which the test environment points at `m_runtime`.

That leaves a gap with a plausible failure behind it. The second start has to look at the lock and talk to the socket before it ends, so it handles the very files that belong to the first copy. If its exit path cleaned up one of those files as though it were its own, the hand-over itself would still have succeeded. The damage would show only at the next start, and `secondStartHandsOver` launches no further one.

A concrete case makes this clear. Suppose the first copy runs and `m_runtime` holds one lock and one socket, and suppose the second start removes the socket as it exits. Under the present lines the first copy has printed `kActivated`, `treeOf(m_data)` equals `before`, and `instances` is empty, so the test passes. With a snapshot named `held` taken while the first copy runs, the later listing has one name where `held` has two, and the comparison fails on exactly the lost file.

The snapshot therefore goes into `secondStartHandsOver` right after the existing one, and the comparison goes right after the data folder comparison. I also require `held` to have two entries, because comparing two empty lists would prove nothing. The number two is not new: the SIGKILL test already expects two leftovers, a lock and a socket, from a copy that had reached `kStarted`. Since this test is driven by data, every spelling of the folder gets the check without further work.

The listing needs the `QDir::System` filter, since a socket is not a regular file and would otherwise be skipped. The SIGKILL test already spells out that filter combination twice, once for the leftovers and once for the empty folder at its end. With more users coming, I put the call into one small private member, `runtimeEntries()`, next to `launch`, and let the two existing places use it. The flags are the same ones, so what those two checks demand does not move.

A file listing alone is indirect evidence, though. A lock and a socket can both still have their names while nobody answers behind them. So I also want a test that behaves like a user who keeps clicking the icon: one running copy and three starts in a row, each of which must end with 0 and print the hand-over text. The middle start carries `orv://play/survival`, so that the request with a link is followed by a plain one. That shows that the running copy still takes ordinary requests after it has accepted a link.

Waiting for the running copy's reaction needs some care here. `waitForOutput` reads until the collected output contains the text, and the output of the whole run is kept. After the first hand-over `kActivated` is already in there, so a second `waitForOutput(kActivated)` would be satisfied by the old line. I count the occurrences instead and wait until the count reaches the number of starts so far. In the second round the present style of check would accept a count of 1, while the new condition holds out for 2.

I use a lower bound for that count rather than equality. What matters is that each start gets its own answer, and a copy that ignores a later start can never reach the bound. Whether the launcher logs the sentence exactly once per request is probably true, but it is not the point of this test. The wait uses `LauncherProcess::kWaitMs`, the same limit that the helper class sets for any single wait, so a lost request ends in a failure and not in a hang.

The second new test follows the life of the folder past a normal end. The SIGKILL test shows that a copy stopped normally leaves the runtime folder empty, but there the test is over at that point. I let a first copy answer one hand-over and stop it, then expect the empty folder and launch again. The new process must reach `kStarted`, print the starting line, not print `kHandedOver`, and hold two runtime files of its own. One more start must then hand over to it, which proves that it has really taken the role.

I considered folding all this into the SIGKILL test, since it already has three launchers and checks the runtime folder. That would mix two causes: a failure could come from taking over stale files or from a hand-over that damaged live ones. Separate tests name the broken rule directly. I also considered extending only the data-driven test with a third launcher, but that would start an extra process for each spelling, although repeated starts do not depend on how the path is written.

There is little timing risk in the listings. The snapshot is taken after `kStarted`, the same point after which the SIGKILL test finds its two files, and the comparison comes after `waitForExit` has returned for the later start. Nothing that start does can therefore still be in progress. Each test begins with a new temporary root from `init`, so the names found in `m_runtime` can belong only to launchers of that test.

The launcher needs no change for this, and the expectations rest on behaviour the suite already relies on: a start meeting a running copy exits with 0, a good link is reported as waiting for the server list, and a normal end clears the runtime folder. What the tests newly pin down is that these hold in sequence. If a future change to the shutdown path lets a guest remove its host's files, the listing comparison fails first and its output shows the difference.

@@ -51,6 +51,8 @@
     void linkReachesTheRunningCopy_data();
     void linkReachesTheRunningCopy();
     void killedCopyDoesNotBlockTheNext();
+    void laterStartsReachTheSameCopy();
+    void startAfterNormalEndRunsItsOwnCopy();
     void simultaneousStartsLeaveOneCopy();
     void unansweringCopyIsReported();
 
@@ -66,6 +68,11 @@
         return launcher;
     }
 
+    // The names in the runtime folder: a lock and a socket for each copy that runs (or was killed).
+    QStringList runtimeEntries() const {
+        return QDir(m_runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_runtime;
     QString m_data;
@@ -95,6 +102,8 @@
     QVERIFY2(first->waitForOutput(kStarted), qPrintable(first->output()));
     const QStringList before = treeOf(m_data);
     QVERIFY(before.contains("instances"));
+    const QStringList held = runtimeEntries();
+    QCOMPARE(held.size(), 2);
 
     QString given = m_data;
     QString workingDirectory;
@@ -117,6 +126,8 @@
     QVERIFY2(first->waitForOutput(kActivated), qPrintable(first->output()));
     QCOMPARE(treeOf(m_data), before);
     QVERIFY(QDir(m_data + "/instances").isEmpty());
+    // The lock and socket belong to the first copy; the second one leaves them in place.
+    QCOMPARE(runtimeEntries(), held);
     QCOMPARE(first->stop(), 0);
 }
 
@@ -169,8 +180,7 @@
     QVERIFY(first);
     QVERIFY(first->waitForOutput(kStarted));
     first->kill();
-    const QStringList leftovers =
-        QDir(m_runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList leftovers = runtimeEntries();
     QCOMPARE(leftovers.size(), 2);
     QVERIFY2(leftovers.filter(QRegularExpression(R"(^OrvLauncher-[0-9a-f]{16}\.lock$)")).size() ==
                  1,
@@ -191,8 +201,64 @@
     QVERIFY(second->waitForOutput(kActivated));
     QCOMPARE(second->stop(), 0);
     // A copy that ends normally takes its lock and socket with it.
-    QCOMPARE(QDir(m_runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(runtimeEntries(), QStringList());
+}
+
+// A start that hands over does not cut off the running copy: the same one answers the starts
+// after it, also when one of them brings a link.
+void SingleInstanceTest::laterStartsReachTheSameCopy() {
+    auto first = launch({"--data-dir", m_data});
+    QVERIFY(first);
+    QVERIFY2(first->waitForOutput(kStarted), qPrintable(first->output()));
+    const QStringList held = runtimeEntries();
+    QCOMPARE(held.size(), 2);
+
+    const QStringList links = {QString(), "orv://play/survival", QString()};
+    int handedOver = 0;
+    for (const QString& link : links) {
+        QStringList arguments = {"--data-dir", m_data};
+        if (!link.isEmpty())
+            arguments << link;
+        auto later = launch(arguments);
+        QVERIFY(later);
+        QCOMPARE(later->waitForExit(), 0);
+        QVERIFY2(later->output().contains(kHandedOver), qPrintable(later->output()));
+        ++handedOver;
+        // Counted, as the output still holds the answers to the earlier starts.
+        QTRY_VERIFY_WITH_TIMEOUT(first->output().count(kActivated) >= handedOver,
+                                 LauncherProcess::kWaitMs);
+        QCOMPARE(runtimeEntries(), held);
+    }
+    QVERIFY(first->output().contains("The link to server survival waits for the server list"));
+    QCOMPARE(first->stop(), 0);
+}
+
+// Once a copy that answered a hand-over has ended normally, the next start runs as a copy of its
+// own and answers in its place.
+void SingleInstanceTest::startAfterNormalEndRunsItsOwnCopy() {
+    auto first = launch({"--data-dir", m_data});
+    QVERIFY(first);
+    QVERIFY2(first->waitForOutput(kStarted), qPrintable(first->output()));
+    auto second = launch({"--data-dir", m_data});
+    QVERIFY(second);
+    QCOMPARE(second->waitForExit(), 0);
+    QVERIFY2(first->waitForOutput(kActivated), qPrintable(first->output()));
+    QCOMPARE(first->stop(), 0);
+    QCOMPARE(runtimeEntries(), QStringList());
+
+    auto third = launch({"--data-dir", m_data});
+    QVERIFY(third);
+    QVERIFY2(third->waitForOutput(kStarted), qPrintable(third->output()));
+    QVERIFY(third->output().contains("OrvLauncher starting"));
+    QVERIFY(!third->output().contains(kHandedOver));
+    QCOMPARE(runtimeEntries().size(), 2);
+
+    auto fourth = launch({"--data-dir", m_data});
+    QVERIFY(fourth);
+    QCOMPARE(fourth->waitForExit(), 0);
+    QVERIFY2(fourth->output().contains(kHandedOver), qPrintable(fourth->output()));
+    QVERIFY2(third->waitForOutput(kActivated), qPrintable(third->output()));
+    QCOMPARE(third->stop(), 0);
 }
 
 void SingleInstanceTest::simultaneousStartsLeaveOneCopy() {
